Make the Windows terminal follow window resizes reliably. Today a resize is noticed only when ReadKey reads its input record, so a program that draws without reading keys keeps drawing for the old size. DiscardTypeahead throws a waiting resize away along with the typed keys. After a resize redrawn in ReadKey, Restore can leave the cursor inside the picture. Dragging the window's edge redraws the whole frame for every batch of records and keeps putting off a lone Escape. Present should notice a changed size, a discarded resize should still count, the final cursor should suit the current size, and a drag should cause few redraws.

The only thing that sets resized_ today is ReadAvailable, when it finds a WINDOW_BUFFER_SIZE_EVENT among the records it reads. Present and ReadKey then consume the flag by calling renderer_.Invalidate(QuerySize()). The redraw itself is sound. What is weak is how a resize gets noticed, and what happens to the rest of the state once it has been.

The first gap is in Present. It checks resized_ and nothing else, so a program that prints for a long time without asking for a key never learns of the resize. Take a window that goes from 25 rows by 80 columns to 20 by 80 during such a stretch. Under the present lines resized_ is false, Invalidate is not called, and the renderer goes on drawing for 25 rows on a terminal that has 20. With the size compared directly, 20 by 80 differs from the renderer's 25 by 80, so the next Present invalidates and draws every cell that fits.

I considered having Present read the pending input records instead. That would move typed keys into the decoder at a moment when nobody is asking for them, and it would start the Escape timeout early. Peeking without removing the records is no better, because the same record would force a full redraw at every later Present. Comparing the size touches no input and costs one console query per frame, next to a write to the same console.

The comparison depends on QuerySize being honest when it fails. At present it falls back to kScreenRows by kScreenColumns. On a terminal of 50 by 120, a failed query after a good one would then look like a resize and invalidate the renderer for the wrong size. Returning renderer_.Size() means that an unknown size reads as unchanged. The constructor still gets 25 by 80 on failure, because the renderer it is about to replace was default-constructed with that size.

A size that changes and comes back between two Presents is not caught by the comparison. Its record is still in the queue, though, so the next ReadKey that reads it sets resized_ as it does now. The reverse also happens: Present may already have handled a resize whose record is read later, which costs one superfluous redraw. I accept that, since the record alone does not tell me whether the terminal's content survived.

DiscardTypeahead is the second gap. FlushConsoleInputBuffer drops the resize records together with the keys, so a resize that was waiting there is forgotten and ReadKey never redraws for it. I want to look through the waiting records first and set resized_ if one of them is a resize. PeekConsoleInputW into a vector of the counted size does this without any risk of blocking. Draining with ReadConsoleInputW could wait for the next key if the queue turned out shorter than its count. A resize that arrives between the peek and the flush still shows up as a size difference at the next Present.

The third gap is end_. Present computes it from the cells and the renderer's size, but the redraw in ReadKey changes the size and leaves end_ alone. Suppose the last row is blank, so end_ is row 25 with newLine false, and the window shrinks to 20 rows while ReadKey waits. Restore then asks for row 25, the terminal clamps the cursor to row 20, and the shell's prompt lands on a row of the picture. With the correction, end_ becomes row 20 with newLine true, and the prompt goes below.

ReadKey has no cells to pass to EndPositionFor, and the renderer keeps its last frame private. I therefore use a conservative rule. If the last row shown is the same and no more columns are shown, the old answer still holds: a blank row stays blank when fewer of its cells are visible. Otherwise the row is the new last one and newLine is true. The worst outcome is one spare line before the prompt. Restore applies the same rule against a fresh QuerySize, which covers a resize that arrives just before the program ends.

The fourth matter is cost and timing during a drag. ReadKey now redraws in full on the turn after any read that contained a resize. If records arrive at 0, 20, 40 and 60 ms and are read separately, that is four complete frames. Holding the redraw until 40 ms have passed without another resize gives a single one, due at 100 ms. A drag that never pauses would then show nothing new, so the delay is also limited to 200 ms from the first resize not yet drawn.

I keep the delay in a local object in ReadKey, because it only matters while that call is waiting. If a key or a break ends the call early, resized_ stays set. The next ReadKey starts with a due time in the past, so it redraws at once unless a key or a break goes out first, and a Present in between clears the flag in any case. To tell a new resize from one already owed, ReadKey clears the flag around ReadAvailable and combines the two afterwards, since ReadAvailable's return value already means that the console has gone.

With two deadlines, a wait that times out no longer implies that the Escape timeout has passed. Expire must therefore run only when escapeDeadline_ has really been reached, or a redraw falling due 10 ms after an ESC byte would cut an arrow key's sequence in half. I also round the remaining time up to whole milliseconds. Truncation would turn the last fraction into a zero timeout and spin until the deadline.

ReadAvailable has a related flaw: it moves escapeDeadline_ forward after every read while the decoder is pending, even if the read held nothing but resize records. A lone Escape pressed during a drag is thus put off for as long as records keep coming less than 50 ms apart. Only typed units can continue a sequence, so only they should restart the timeout. Key-up records stop extending it too, which is right for the same reason.

The tests worth having run against a real or pseudo console. One shrinks the window between two Presents with no ReadKey and checks that Size() follows. Another resizes, calls DiscardTypeahead and then ReadKey, and expects the frame again. A third shrinks a frame with a blank last row during ReadKey and checks that Restore ends with a new line. An arrow key's sequence split around a resize should still give one Ignored key. Without any resize, the bytes written by Present and Restore should be what they are today.

@@ -3,14 +3,16 @@
  * both pass through Activate, which switches the console modes on first use; output goes out
  * through WriteAll, while typed units travel from ReadAvailable through FeedUnits to the decoder
  * that ReadKey polls. A failed write, wait or read sets gone_, which nothing here clears, so later
- * Present and ReadKey calls give up at once. A resize seen while reading is remembered in resized_
- * until the next redraw.
+ * Present and ReadKey calls give up at once. A resize is learnt from its input record and then
+ * remembered in resized_ until the next redraw, or from the window's size, which Present compares
+ * with the renderer's. ReadKey holds its redraw back while resizes keep coming (RedrawDelay).
  */
 #include "platform/win_terminal.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win_write_all.h"
 #include "terminal/ansi_sequences.h"
@@ -22,6 +24,66 @@
 
 constexpr std::chrono::milliseconds kEscapeTimeout{50};
 constexpr DWORD kInputRecordsAtOnce = 64;
+// A redraw waits until no resize has come for kResizeSettle, but at most kResizeLimit after the
+// first one.
+constexpr std::chrono::milliseconds kResizeSettle{40};
+constexpr std::chrono::milliseconds kResizeLimit{200};
+
+// When the redraw owed to a resize is due. Dragging the window's edge sends many resizes in a row;
+// one redraw after the last of them is enough, while a long drag still shows a frame now and then.
+class RedrawDelay {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A resize was seen at `now`; `first` when no earlier one still waits for its redraw.
+  void Note(bool first, TimePoint now) {
+    if (first) latest_ = now + kResizeLimit;
+    due_ = std::min<TimePoint>(now + kResizeSettle, latest_);
+  }
+  // Long past until the first Note: a resize left over from before is drawn at once.
+  TimePoint Due() const { return due_; }
+
+ private:
+  TimePoint due_{};
+  TimePoint latest_{};
+};
+
+// The time left until `deadline` as the timeout of a wait; 0 once it has passed. Rounded up, so
+// that the last fraction of a millisecond is waited for too.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // A deadline already past gives a negative rest; unclamped, the cast to DWORD would turn it
+  // into a very long wait.
+  return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+bool IsResize(const INPUT_RECORD& record) {
+  return record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+}
+
+// True when a resize is among the input records now waiting. They are only looked at, which never
+// blocks, and stay in the console's queue.
+bool ResizeWaiting(HANDLE input) {
+  DWORD waiting = 0;
+  if (!::GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return false;
+  std::vector<INPUT_RECORD> records(waiting);
+  DWORD count = 0;
+  if (!::PeekConsoleInputW(input, records.data(), waiting, &count)) return false;
+  return std::any_of(records.begin(), records.begin() + count, IsResize);
+}
+
+// Where the cursor goes at the end once the terminal has gone from `before` to `after`, without
+// the frame's cells at hand. `end` still holds when the same row is the last one shown and no
+// further columns of it came into view; otherwise that row may hold text, and a new line below it
+// is always safe.
+EndPosition EndAfterResize(EndPosition end, TerminalSize before, TerminalSize after) {
+  const int row = std::min<int>(kScreenRows, after.rows);
+  const bool wider = std::min<int>(kScreenColumns, after.columns) >
+                     std::min<int>(kScreenColumns, before.columns);
+  if (end.row == row && !wider) return end;
+  return EndPosition{row, true};
+}
 
 HANDLE OpenConsole(const wchar_t* name) {
   const HANDLE handle =
@@ -93,22 +155,24 @@
 
 TerminalSize WinTerminal::QuerySize() const {
   CONSOLE_SCREEN_BUFFER_INFO information{};
-  if (!::GetConsoleScreenBufferInfo(console_.output, &information)) {
-    return TerminalSize{kScreenRows, kScreenColumns};
-  }
+  // A size that cannot be learnt counts as unchanged, so that it never looks like a resize.
+  if (!::GetConsoleScreenBufferInfo(console_.output, &information)) return renderer_.Size();
   // The window's edges are inclusive: Top 0 and Bottom 24 make 25 rows.
   const int rows = information.srWindow.Bottom - information.srWindow.Top + 1;
   const int columns = information.srWindow.Right - information.srWindow.Left + 1;
-  if (rows <= 0 || columns <= 0) return TerminalSize{kScreenRows, kScreenColumns};
+  if (rows <= 0 || columns <= 0) return renderer_.Size();
   return TerminalSize{rows, columns};
 }
 
 void WinTerminal::Present(const ScreenCells& cells, std::span<const ScreenRect> scrolls,
                           std::uint32_t dirtyRows, bool wholeScreenCleared, CursorPosition cursor) {
   if (!Attached() || !Activate()) return;
-  if (resized_) {
+  // A program that draws without reading keys leaves the resize records unread, so the size itself
+  // is compared as well.
+  const TerminalSize size = QuerySize();
+  if (resized_ || size != renderer_.Size()) {
     resized_ = false;
-    renderer_.Invalidate(QuerySize());
+    renderer_.Invalidate(size);
   }
   output_.clear();
   renderer_.Render(cells, scrolls, dirtyRows, wholeScreenCleared, cursor, output_);
@@ -119,6 +183,7 @@
 
 Key WinTerminal::ReadKey() {
   if (!Attached() || !Activate()) return Key{Key::Kind::Closed};
+  RedrawDelay redraw;
   for (;;) {
     // Keys already decoded go out before a break is looked at, since one read can yield several.
     if (const std::optional<Key> key = decoder_.Next()) return *key;
@@ -127,32 +192,42 @@
     if (console_.breakPending.load()) return Key{Key::Kind::Ignored};
     // Before the first Present there is no frame to redraw, so the flag stays set for Present to
     // handle.
-    if (resized_ && presented_) {
+    if (resized_ && presented_ && std::chrono::steady_clock::now() >= redraw.Due()) {
       resized_ = false;
+      const TerminalSize before = renderer_.Size();
       renderer_.Invalidate(QuerySize());
+      end_ = EndAfterResize(end_, before, renderer_.Size());
       output_.clear();
       renderer_.Redraw(output_);
       WriteAll(output_);
     }
+    // The wait ends at whichever comes first: the escape timeout or the redraw held back.
     DWORD timeout = INFINITE;
-    if (decoder_.Pending()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          escapeDeadline_ - std::chrono::steady_clock::now());
-      // A deadline already past gives a negative rest; unclamped, the cast to DWORD would turn it
-      // into a very long wait.
-      timeout = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    if (decoder_.Pending()) timeout = MillisecondsUntil(escapeDeadline_);
+    if (resized_ && presented_) {
+      timeout = std::min<DWORD>(timeout, MillisecondsUntil(redraw.Due()));
     }
     const HANDLE waits[2] = {console_.input, console_.WakeEvent()};
     // Index 1, the wake event, needs no branch of its own: the loop's next turn sees breakPending.
     const DWORD ready =
         ::WaitForMultipleObjects(waits[1] != nullptr ? 2 : 1, waits, FALSE, timeout);
     if (ready == WAIT_TIMEOUT) {
-      decoder_.Expire();
+      // The wait may have ended for the redraw alone, which the loop's next turn makes; a key
+      // begun meanwhile keeps the rest of its time.
+      if (decoder_.Pending() && std::chrono::steady_clock::now() >= escapeDeadline_) {
+        decoder_.Expire();
+      }
     } else if (ready == WAIT_OBJECT_0) {
+      // Cleared around the read, so that a resize among these records is told from one already
+      // waiting for its redraw.
+      const bool owed = resized_;
+      resized_ = false;
       if (!ReadAvailable()) {
         gone_ = true;
         return Key{Key::Kind::Closed};
       }
+      if (resized_) redraw.Note(!owed, std::chrono::steady_clock::now());
+      resized_ = resized_ || owed;
     } else if (ready != WAIT_OBJECT_0 + 1) {
       gone_ = true;
       return Key{Key::Kind::Closed};
@@ -166,17 +241,23 @@
   INPUT_RECORD records[kInputRecordsAtOnce];
   DWORD count = 0;
   if (!::ReadConsoleInputW(console_.input, records, kInputRecordsAtOnce, &count)) return false;
+  bool typed = false;
   for (DWORD i = 0; i < count; ++i) {
     const INPUT_RECORD& record = records[i];
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) resized_ = true;
+    if (IsResize(record)) resized_ = true;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
     if (unit == 0) continue;
     // A held key may come as one record: 'a' with repeat count 3 adds "aaa".
     units_.append(std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1), unit);
+    typed = true;
   }
   FeedUnits();
-  if (decoder_.Pending()) escapeDeadline_ = std::chrono::steady_clock::now() + kEscapeTimeout;
+  // Only typed units can continue a key, so only they restart its timeout: a lone ESC pressed
+  // while the window is being dragged is not put off by the resize records.
+  if (typed && decoder_.Pending()) {
+    escapeDeadline_ = std::chrono::steady_clock::now() + kEscapeTimeout;
+  }
   return true;
 }
 
@@ -205,13 +286,18 @@
 void WinTerminal::DiscardTypeahead() {
   decoder_.Reset();
   units_.clear();
-  if (console_.input != nullptr) ::FlushConsoleInputBuffer(console_.input);
+  if (console_.input == nullptr) return;
+  // The flush takes the resize records along with the keys; the redraw they ask for stays owed.
+  if (ResizeWaiting(console_.input)) resized_ = true;
+  ::FlushConsoleInputBuffer(console_.input);
 }
 
 void WinTerminal::Restore() {
   // Written before RestoreConsole, while the console still interprets escape sequences; skipped
   // when no frame was drawn or the console has gone.
   if (console_.modesApplied.load() && end_.row > 0 && !gone_) {
+    // The window may have changed since the last frame was drawn.
+    end_ = EndAfterResize(end_, renderer_.Size(), QuerySize());
     char bytes[kEndSequenceLimit];
     WriteAll(std::string_view(bytes, EndSequence(end_, bytes)));
   }
